The resampling tests can miss a write outside the destination image. The comparison of Upsample2x4 with the double-precision reference and the constant-image test allocate exactly the output size and look only inside it. The test that checks which path DownsampleArgb4 picks reuses one buffer that is larger than its copy and halving outputs, and it compares only the leading floats. In these checks, have the test itself fail when a resampler writes just before or just after its output, including the copy and halving paths of DownsampleArgb4. Keep the present value comparisons and tolerances.

The tests I want to strengthen check the values inside a destination and say nothing about the memory around it. In the comparison with BruteForceBilinear, dst holds exactly c.dw * c.dh * 4 floats, and the loop runs to dst.size(). The constant-image test does the same with dw and dh. If a resampler writes one pixel too many there, the write lands outside the vector. That is undefined behaviour, and without a memory checker the test can still pass, because every float it reads is correct.

ChoosesCopyBoxOrBilinear has the opposite problem. Its got buffer holds 16 * 12 * 4, or 768, floats, while the 8 x 6 copy produces 192 and the 4 x 3 halving produces 48. An overrun stays inside the allocation, so even a memory checker has nothing to object to, and BitIdentical stops at the expected count. The halving also writes into a buffer that already holds the copied image, so the leftover floats cannot reveal anything by their value.

I want a destination that carries its own evidence. A small class local to this test file, GuardedImage, can allocate the output plus 16 floats on each side and fill everything with -7. It hands out a pointer to the first real pixel, reports only the real size, and answers through GuardsIntact whether both margins still hold the fill value. The value -7 is safe because the source images hold floats from 0 to 1 or the constant 0.63, so neither a copied pixel nor a weighted mean comes anywhere near it.

The simpler way would be to append a few floats to each vector and loop over the tail. That repeats the index arithmetic in each test, and it breaks the loops bounded by dst.size(), since they would then run into the guard. It also leaves the front uncovered, and a bilinear loop that computes a negative index would write exactly there. With the class, size() keeps its meaning, and the reference comparison needs only a different declaration and one extra expectation.

The halving case shows the difference. Suppose DownsampleArgb4 writes a thirteenth pixel when it reduces 8 x 6 to 4 x 3, at floats 48 to 51. Today those floats lie inside got, BitIdentical compares 4 * 3 * 4 = 48 floats, and the test passes. With a GuardedImage of 4 x 3, the storage holds 48 + 32 = 80 floats. Float 48 of the image is element 64 of the storage, the first float of the rear guard. GuardsIntact then returns false and the expectation fails. A correct halving leaves both margins at -7 and passes as it does now.

The margin width matters in two ways. Sixteen floats are four pixels, which is enough for an overrun that continues from the edge of the image, although a stray write further away would still escape. Sixteen floats are also 64 bytes, so the pointer passed to the resampler keeps the alignment of the vector's storage up to that boundary. A smaller odd offset could change what a vectorised loop sees, and these tests should not introduce that difference.

In the path-selection test, I give the copy and the halving their own guarded destinations and leave got and want for the bilinear cases. The existing remark about both buffers fitting 16 x 12 therefore stays true. The bilinear output is guarded in the reference comparison, where Upsample2x4 is called directly, so repeating the guard for those cases here would add little. The constant-image test guards DownsampleArgb4 at sizes that are neither the source size nor its half.

The guard expectation should come before the per-float loops, because those use ASSERT_NEAR and leave the test at the first mismatch. As an EXPECT_TRUE placed earlier, it reports an overrun even when the values are wrong too. The constant-image test has no SCOPED_TRACE in its loop body, so I add the destination size to the message there. All the value comparisons keep their expected results and tolerances. The class needs only std::all_of and std::vector, whose headers the file probably includes already; that is worth confirming.

@@ -19,6 +19,31 @@
 
 using filters_test::BitIdentical;
 using filters_test::RandomImage;
+
+// A w x h four-channel destination with guard floats on both sides. Everything starts at kFill,
+// which lies outside the range of the source images, so a write beyond either end shows up.
+class GuardedImage {
+ public:
+  GuardedImage(int w, int h)
+      : size_(static_cast<size_t>(w) * h * 4), floats_(size_ + 2 * kGuard, kFill) {}
+
+  float* data() { return floats_.data() + kGuard; }
+  size_t size() const { return size_; }
+  float operator[](size_t i) const { return floats_[kGuard + i]; }
+
+  bool GuardsIntact() const {
+    const auto intact = [](float v) { return v == kFill; };
+    return std::all_of(floats_.begin(), floats_.begin() + kGuard, intact) &&
+           std::all_of(floats_.end() - kGuard, floats_.end(), intact);
+  }
+
+ private:
+  // 16 floats are 64 bytes, so data() is aligned as well as the vector's own storage is.
+  static constexpr size_t kGuard = 16;
+  static constexpr float kFill = -7.f;
+  size_t size_;  // floats in the image itself, without the guards
+  std::vector<float> floats_;
+};
 
 // Bilinear sampling with aligned pixel centres and clamped edges, in double.
 std::vector<double> BruteForceBilinear(const std::vector<float>& src, int sw, int sh, int dw, int dh) {
@@ -103,8 +128,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
     const auto src = RandomImage(c.sw, c.sh, 100 + c.sw);
-    std::vector<float> dst(static_cast<size_t>(c.dw) * c.dh * 4);
+    GuardedImage dst(c.dw, c.dh);
     hostweave::Upsample2x4(dst.data(), src.data(), c.sw, c.sh, c.dw, c.dh);
+    EXPECT_TRUE(dst.GuardsIntact());
     const auto ref = BruteForceBilinear(src, c.sw, c.sh, c.dw, c.dh);
     for (size_t i = 0; i < dst.size(); ++i) ASSERT_NEAR(dst[i], ref[i], 5e-6) << i;
   }
@@ -115,9 +141,11 @@
     for (int dh : {1, 4, 9}) {
       // No size here equals 8 x 6 or its half 4 x 3. A flat image shows weights that do not add up
       // to 1 as a change of level.
-      std::vector<float> src(8 * 6 * 4, 0.63f), dst(static_cast<size_t>(dw) * dh * 4);
+      const std::vector<float> src(8 * 6 * 4, 0.63f);
+      GuardedImage dst(dw, dh);
       hostweave::DownsampleArgb4(dst.data(), src.data(), 8, 6, dw, dh);
-      for (float v : dst) ASSERT_NEAR(v, 0.63f, 1e-6f);
+      EXPECT_TRUE(dst.GuardsIntact()) << dw << "x" << dh;
+      for (size_t i = 0; i < dst.size(); ++i) ASSERT_NEAR(dst[i], 0.63f, 1e-6f);
     }
 }
 
@@ -128,12 +156,18 @@
   // wrote.
   std::vector<float> got(16 * 12 * 4), want(16 * 12 * 4);
 
-  hostweave::DownsampleArgb4(got.data(), src86.data(), 8, 6, 8, 6);
-  EXPECT_TRUE(BitIdentical(got.data(), src86.data(), src86.size()));
+  // The copy and the halving get guarded destinations of their own size, because an overrun
+  // would go unnoticed in the roomier shared buffer.
+  GuardedImage copied(8, 6);
+  hostweave::DownsampleArgb4(copied.data(), src86.data(), 8, 6, 8, 6);
+  EXPECT_TRUE(BitIdentical(copied.data(), src86.data(), src86.size()));
+  EXPECT_TRUE(copied.GuardsIntact());
 
-  hostweave::DownsampleArgb4(got.data(), src86.data(), 8, 6, 4, 3);
+  GuardedImage halved(4, 3);
+  hostweave::DownsampleArgb4(halved.data(), src86.data(), 8, 6, 4, 3);
   hostweave::Downsample2x4(want.data(), src86.data(), 8, 6);
-  EXPECT_TRUE(BitIdentical(got.data(), want.data(), 4 * 3 * 4));
+  EXPECT_TRUE(BitIdentical(halved.data(), want.data(), halved.size()));
+  EXPECT_TRUE(halved.GuardsIntact());
 
   // 9 / 2 is also 4 in integers, but averaging pairs would ignore the ninth column, so an odd
   // width has to take the bilinear path.
